CloseLibrary gets slower as more libraries are open. It searches every outstanding open in the process, newest first, and holds the lock that name look-ups need while it does so. Repeated opens of one shared base also pile up as separate entries. A program that holds many socket service instances, or opens shared libraries often, pays for this on each close. Closing should stay cheap with many opens outstanding and should not hold up name look-ups, and repeated opens of a base should not use more memory each time. Which close function runs, with which context, and in which order must stay the same for registered libraries.

The registry remembers each successful OpenLibrary in an OpenRecord, which holds the base, a full copy of the Opener and a next pointer. All records hang on one list, openRecords, and a new record goes to its head. CloseLibrary starts at the head and follows the links until it meets a record with the same base. The cost of a close therefore depends on how many opens, of any library, are newer than the one being closed.

The search runs under registryLock, the same mutex that guards the registered and hidden names. While one thread walks a long list, another thread that only wants to resolve a name has to wait. The two kinds of data have nothing to do with each other, so the shared lock is an accident of layout and not a requirement.

The case that matters most is the socket service, where every OpenLibrary gives a new instance with its own base. Suppose 1000 instances are open and are closed in the order in which they were opened. The first close inspects 1000 records, the second 999, and the whole sequence inspects 500,500. Closing in reverse order is cheap today, but long-lived connections do not end in that order.

Shared bases show the other half of the problem. If "dos.library" is opened three times, the list holds three records with the same base and the same opener. Nothing distinguishes them, and each one costs an allocation and lengthens the search for every older base. A count in a single record carries the same information.

I want to hash the open bases by address into a fixed array of 1024 buckets, each a short list of records. With the 1000 instances above, a close looks only at the bucket of its own base, which holds about one record on average if the addresses spread reasonably. Bases are aligned blocks, so the lowest address bits say little. I shift them away and fold in some higher bits before taking the remainder.

Merging records needs care, because one base can come from different openers. A test can register an opener that returns a given base, then register another one under the same name that returns the same base. Today CloseLibrary picks the newest record, so closes pair with opens in reverse order. I have to keep that pairing, since the close functions and contexts may differ.

The rule that preserves it is to compare a new open only with the newest record of that base. If both are undone in the same way, the count goes up; otherwise a new record goes to the front of the bucket. Take three opens of one base, undone by A, then B, then A. Today's list gives A, B, A on closing. The new table holds three records, because the last A does not match the newest record B, and it also gives A, B, A. For the sequence A, A, B it holds two records and gives B, A, A, as the list does now.

To decide whether two opens are undone in the same way, I only need the close function and its context. The open function is of no use after the open. So I separate that pair into a small type of its own, Closer, which Opener contains and the record stores. The context used for opening then sits next to the open function.

The split also helps with libraries from disk. Their opening context is the caller's name, and the comment says that it is read only while opening, yet the record keeps that pointer until the close. If contexts were compared with the name still in there, two opens of the same library from different string buffers would not share a record. With the split, the disk close gets a null context and the name goes no further than the open. The same goes for the system libraries: their close receives the base as its argument, so it probably has no need of a context, but I should confirm that none of the built-in close functions reads it.

I considered std::unordered_map and decided against it for two reasons. It throws when an allocation fails, whereas the present code uses std::nothrow and turns a failure into a null result from OpenLibrary. It also has a destructor, while the present list head is a plain pointer. The C++ wrapper class closes its base through CloseLibrary, so a static wrapper object could do that after the map has already been destroyed. A table of plain pointers with no destructor of its own avoids the question.

I also considered an array that grows. It would need a second allocation with its own failure path, and the redistribution would have to keep the order of records for the same base. A fixed array costs 8 KB with 8-byte pointers and cannot fail. Its searches do lengthen once far more than 1024 bases are open, but by roughly a 1024th of what the single list costs. That seems the right trade for a host registry.

The table gets a mutex of its own, so registryLock is left with the names alone. No code path needs both locks at once: the opener is found first, then runs, and only then is the open entered. On closing, the record is taken out under the table's lock and the close function runs after that lock is released. This is how it works today, and it has to stay so, because a close function may itself close other libraries.

The failure paths keep their meaning. A library that is too old is closed again and OpenLibrary returns null, without entering anything in the table. If a needed record cannot be allocated, the open is undone in the same way. The one difference is in the caller's favour: a repeated open that only raises a count can no longer fail for want of memory. CloseLibrary still ignores null and any base that has no outstanding open. An open itself now searches one bucket, where it used to push onto the list without looking.

Tests should pin the behaviour that merging could break. One should open a single base through two registrations in the orders A, B, A and A, A, B, and check which context each close receives. Another should open a shared base several times, close it as often, and check that one further close does not call the close function. A third should hold more than 1024 distinct bases, so that some buckets must hold several records, and close them oldest first, expecting exactly one close per base. The existing registration and hiding tests should pass as they are, because names are still resolved in the same order.

@@ -1,6 +1,7 @@
 // The library registry: named openers (test registrations before the built-in
 // dos.library, utility.library and bsdsocket.library, then the disk loader), hidden
-// names, and a table of open bases so that CloseLibrary reaches the opener a base came from.
+// names, and a hash table of open bases so that CloseLibrary quickly finds how the opener
+// of a base wants it closed.
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,23 +15,94 @@
 
 namespace {
 
+// How an open is undone; a null close does nothing.
+struct Closer {
+    HostLibraryClose close;
+    void *context;
+};
+
 struct Opener {
     HostLibraryOpen open;
-    HostLibraryClose close;
-    void *context;
-};
-
-// One successful OpenLibrary, until its CloseLibrary.
+    void *context; // for `open` only
+    Closer closer;
+};
+
+// Successive opens of one base that are undone alike, until the last of them is closed.
 struct OpenRecord {
     Library *base;
-    Opener opener;
+    Closer closer;
+    size_t opens;
     OpenRecord *next;
 };
 
-std::mutex registryLock;
+std::mutex registryLock; // guards the registered and the hidden names
 std::map<std::string, Opener, std::less<>> registered;
 std::set<std::string, std::less<>> hidden;
-OpenRecord *openRecords = nullptr;
+
+// ---- Open bases --------------------------------------------------------------
+
+// The open bases, hashed by address. Within a bucket the newer records of a base stand
+// before its older ones, so that closes undo opens newest first. The table frees nothing
+// at exit: static objects may still close their libraries then.
+class OpenTable {
+public:
+    // Enters one open of a base; false when out of memory.
+    bool add(Library *base, const Closer &closer) {
+        std::lock_guard<std::mutex> guard(lock);
+        OpenRecord *newest = *findLink(base);
+        if (newest != nullptr && newest->closer.close == closer.close &&
+            newest->closer.context == closer.context) {
+            newest->opens++;
+            return true;
+        }
+        OpenRecord **bucket = bucketOf(base);
+        auto *record = new (std::nothrow) OpenRecord{base, closer, 1, *bucket};
+        if (record == nullptr) {
+            return false;
+        }
+        *bucket = record;
+        return true;
+    }
+
+    // Takes out the newest open of a base and gives its closer; false when there is none.
+    bool take(Library *base, Closer *closer) {
+        std::lock_guard<std::mutex> guard(lock);
+        OpenRecord **link = findLink(base);
+        OpenRecord *record = *link;
+        if (record == nullptr) {
+            return false;
+        }
+        *closer = record->closer;
+        if (--record->opens == 0) {
+            *link = record->next;
+            delete record;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t bucketCount = 1024;
+
+    // The lowest bits of an address are the same for all aligned blocks and are left out.
+    OpenRecord **bucketOf(const Library *base) {
+        const auto address = reinterpret_cast<uintptr_t>(base);
+        return &buckets[((address >> 4) ^ (address >> 14)) % bucketCount];
+    }
+
+    // The link to the newest record of a base, or the null link at the end of its bucket.
+    OpenRecord **findLink(const Library *base) {
+        OpenRecord **link = bucketOf(base);
+        while (*link != nullptr && (*link)->base != base) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    std::mutex lock;
+    OpenRecord *buckets[bucketCount] = {};
+};
+
+OpenTable openTable;
 
 // ---- Built-in libraries ------------------------------------------------------
 
@@ -78,12 +150,13 @@
 };
 
 const BuiltIn builtIns[] = {
-    {"dos.library", {openSystemLibrary, closeSystemLibrary, &dosLibrary}},
-    {"utility.library", {openSystemLibrary, closeSystemLibrary, &utilityLibrary}},
-    {socketServiceName, {openSocketInstance, closeSocketInstance, nullptr}},
-};
-
-// Libraries from disk: the context is the caller's name, read only while opening.
+    {"dos.library", {openSystemLibrary, &dosLibrary, {closeSystemLibrary, nullptr}}},
+    {"utility.library", {openSystemLibrary, &utilityLibrary, {closeSystemLibrary, nullptr}}},
+    {socketServiceName, {openSocketInstance, nullptr, {closeSocketInstance, nullptr}}},
+};
+
+// Libraries from disk: the context of the open is the caller's name, which need not
+// outlive it; the close has no context.
 Library *openFromDisk(void *name, uint32_t version) {
     return openDiskLibrary(static_cast<const char *>(name), version);
 }
@@ -111,7 +184,7 @@
             return true;
         }
     }
-    *found = Opener{openFromDisk, closeFromDisk, const_cast<char *>(name)};
+    *found = Opener{openFromDisk, const_cast<char *>(name), {closeFromDisk, nullptr}};
     return true;
 }
 
@@ -126,9 +199,9 @@
     }
 }
 
-void closeWith(const Opener &opener, Library *library) {
-    if (opener.close != nullptr) {
-        opener.close(opener.context, library);
+void closeWith(const Closer &closer, Library *library) {
+    if (closer.close != nullptr) {
+        closer.close(closer.context, library);
     }
 }
 
@@ -144,15 +217,10 @@
     if (library == nullptr) {
         return nullptr;
     }
-    auto *record = new (std::nothrow) OpenRecord{library, opener, nullptr};
-    if (library->version < version || record == nullptr) {
-        delete record;
-        closeWith(opener, library);
+    if (library->version < version || !openTable.add(library, opener.closer)) {
+        closeWith(opener.closer, library);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(registryLock);
-    record->next = openRecords;
-    openRecords = record;
     return library;
 }
 
@@ -160,22 +228,11 @@
     if (library == nullptr) {
         return;
     }
-    OpenRecord *record = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registryLock);
-        for (OpenRecord **link = &openRecords; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->base == library) {
-                record = *link;
-                *link = record->next;
-                break;
-            }
-        }
-    }
-    if (record == nullptr) {
+    Closer closer;
+    if (!openTable.take(library, &closer)) {
         return; // not opened through OpenLibrary
     }
-    closeWith(record->opener, library);
-    delete record;
+    closeWith(closer, library);
 }
 
 // Only libraries loaded from disk expunge; built-in and registered ones stay.
@@ -191,7 +248,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(registryLock);
-    registered.insert_or_assign(name, Opener{open, close, context});
+    registered.insert_or_assign(name, Opener{open, context, {close, context}});
     return 1;
 }
 
